Support in-place conversion in `ToInternal`, `FromInternal` and `ConvertSamples`. Today, if the source and the destination start at the same address and the results are spaced wider than the samples, early results overwrite samples that have not been read yet. Widening packed 16-bit audio to 32-bit in its own buffer therefore gives wrong sound without any error, and a caller needs a second buffer to avoid it. Such a conversion should give the same results as one into a separate buffer. Conversions between separate buffers must keep their present results.

The three block conversions, `ToInternal`, `FromInternal` and `ConvertSamples`, each take a source, a destination, a stride for each side and a count. Their packed loops run `i` from 0 upward, reading sample `i` and writing result `i` before moving on. The loops for other strides probably go in the same order. That order is harmless when the buffers are separate, but nothing checks whether they are, and when they are not, the order decides whether the result is right.

The trouble appears when both pointers are equal and the destination stride, in bytes, is larger than the source stride. Result `i` then covers bytes at `i * destinationStride`, which is at or beyond sample `i`, so it can land on a later sample that has not been read yet. Narrowing is free of this, because there each result falls on bytes that have already been consumed. So the same call shape works in one direction and silently corrupts audio in the other.

Two packed Int16 samples, 1 and 2, converted to Int32 by `ConvertSamples` in their own buffer show it. The buffer starts as the bytes 01 00 02 00, with room for four more. The internal form of a 16-bit sample is `s << 16`, so the first result is 65536, stored as 00 00 01 00 over bytes 0 to 3. The second sample, at bytes 2 and 3, now reads as 1 instead of 2. The output is 65536 and 65536, where a separate destination would hold 65536 and 131072.

The remedy is to run the loop from the last sample to the first in exactly that situation. With the same two samples, index 1 goes first: it reads 2 and writes 131072 to bytes 4 to 7, outside both samples. Index 0 then reads 1, still intact, and writes 65536 to bytes 0 to 3. In general, result `i` starts no earlier than sample `i`, and the samples still to be read all end before sample `i` starts, provided that the source stride is at least one sample wide. Nothing unread is touched.

Running backward for every in-place call would be wrong. Take Int32 samples 65536 and 131072 narrowed to Int16 in place. Going forward, the first result goes to bytes 0 and 1 and the second sample is still whole at bytes 4 to 7, so the output is 1 and 2. Going backward, the second result would overwrite bytes 2 and 3, the upper half of the first sample, and the output would be 2 and 2. The condition therefore needs both parts: equal addresses and a strictly larger destination stride. With equal strides each result falls on its own sample, so the forward loop can stay.

I considered copying the source to a temporary buffer when the addresses match. That would allocate memory inside functions that probably run on the audio path, and `ConvertSamples` in particular exists to go from one form to another without a buffer between. Changing the direction costs at most two comparisons per call and no memory. I also keep the rule to buffers that start at the same address, because that is what converting in place means here, and the condition stays easy to verify.

The strides are not in the same unit everywhere. `ToInternal` counts its destination stride in int32 samples and `FromInternal` counts its source stride that way, so both must be scaled by `sizeof(int32_t)` before the comparison. Without the scaling, packed Int16 into the internal form would compare 1 with 2 and wrongly go forward. I put the comparison in one small helper, `MustRunBackward`, that takes both strides in bytes, so the reason for the direction is written down once and each function only supplies its units.

`FromInternal` may look as if it only narrows, but it can spread as well. With a source stride of 1, samples lie 4 bytes apart, and a destination stride of 8 puts them into every other slot of 32-bit stereo frames. Result 1 then covers bytes 8 to 11, which is where sample 2 sits. So it needs the same treatment as the other two functions.

The new branch has to come before the packed test in each function, since a packed conversion is the most likely one to be done in place. The backward loop indexes both sides by their strides, so it serves packed and spaced layouts alike. When the addresses differ, the branch is not taken and the existing loops run as before, so the render and capture endpoints should see no difference, assuming they convert between separate buffers, which is probably so.

A test should convert the same samples once into a separate buffer and once in place, and expect equal results for every pair of forms. The in-place buffer must be large enough for the wider side. Distinct neighbouring values matter, because equal samples would hide an overwrite. Narrowing pairs belong in the test too, to pin the forward direction, together with `ToInternal` from packed Int16 and `FromInternal` with a destination stride of 8.

@@ -4,6 +4,10 @@
  * the codec at run time and hands it to a generic loop, so each conversion is one loop
  * instantiated per codec, or per pair in ConvertSamples, which goes from one form to another
  * without a buffer between.
+ *
+ * The block conversions also work in place, with source and destination starting at the same
+ * address. Where the results lie further apart than the samples, the loop then runs from the
+ * last sample to the first, so that no sample is overwritten before it is read.
  */
 #include "sample_conversion.h"
 
@@ -127,6 +131,17 @@
     }
 };
 
+// Whether a conversion has to go from the last sample to the first. Both strides are in bytes.
+//
+// In place, with the results further apart than the samples, result i starts at or beyond sample
+// i and can cover samples after it; going backward, those have been read already. With results
+// as close as the samples or closer, it is the samples before i that are covered, and the forward
+// loops are the right ones. Separate buffers go forward too.
+inline bool MustRunBackward(const void* source, size_t sourceStride, const void* destination, size_t destinationStride)
+{
+    return source == destination && destinationStride > sourceStride;
+}
+
 // Calls body with the codec of the form.
 template <typename Body>
 void WithCodec(SampleFormat format, Body&& body)
@@ -170,6 +185,14 @@
                 size_t destinationStride)
 {
     WithCodec(format, [&](auto codec) {
+        // The destination stride counts int32 samples, so it is scaled to bytes for the test.
+        if (MustRunBackward(source, sourceStride, destination, destinationStride * sizeof(int32_t))) {
+            for (size_t i = count; i > 0; --i) {
+                const size_t index = i - 1;
+                destination[index * destinationStride] = codec.Read(source + index * sourceStride);
+            }
+            return;
+        }
         // Packed samples: a stride the compiler knows lets it vectorize.
         if (sourceStride == codec.kBytes) {
             for (size_t i = 0; i < count; ++i) {
@@ -187,6 +210,15 @@
                   size_t destinationStride)
 {
     WithCodec(format, [&](auto codec) {
+        // Here it is the source stride that counts int32 samples. Spreading the samples over
+        // wider frames in place is what needs the backward loop.
+        if (MustRunBackward(source, sourceStride * sizeof(int32_t), destination, destinationStride)) {
+            for (size_t i = count; i > 0; --i) {
+                const size_t index = i - 1;
+                codec.Write(destination + index * destinationStride, source[index * sourceStride]);
+            }
+            return;
+        }
         if (destinationStride == codec.kBytes) {
             for (size_t i = 0; i < count; ++i) {
                 codec.Write(destination + i * codec.kBytes, source[i * sourceStride]);
@@ -204,6 +236,14 @@
 {
     WithCodec(from, [&](auto reader) {
         WithCodec(to, [&](auto writer) {
+            // Tested before the packed loop, since packed samples widened in place need it too.
+            if (MustRunBackward(source, sourceStride, destination, destinationStride)) {
+                for (size_t i = count; i > 0; --i) {
+                    const size_t index = i - 1;
+                    writer.Write(destination + index * destinationStride, reader.Read(source + index * sourceStride));
+                }
+                return;
+            }
             // Only the destination stride is tested for the packed loop; the source is indexed by
             // its own stride either way.
             if (destinationStride == writer.kBytes) {
